The file search window gives poor answers when something goes wrong. If a search or folder count fails with an exception, the window stays in its running state with "&Stop!" on the button. A stopped search, a stopped count or a search that hits the line limit reads like a complete result. Naming only folders that do not exist looks like a search without matches, and Folder Info says "Path is invalid" even for a file or an unreadable path. The window should stay usable after a failure and say what happened. Complete results and missing Folder Info paths should read as before.

The most serious weakness is how the running state is undone. Both Zoekfiles and mnuFolderInfo_Click set running_, clear stop_, put "&Stop!" on their button, call into utilities, and restore the caption and running_ in plain statements after that call. If the call throws, those statements are skipped. running_ stays true and the button keeps reading "&Stop!" although nothing is left to stop.

The comment above Zoekfiles says what running_ is for: clicks during a search stop it instead of starting a second one. With running_ stuck at true, later clicks on either button would therefore only ask for a stop, and the buttons would be useless until a search or count started from the main window ran to its end. That assumes the program survives the exception at all. The main window calls mnuFindFiles_Click and mnuFolderInfo_Click from its action handlers, and Qt does not support exceptions that leave a handler, so the program may well end instead.

I do not know that the search throws in ordinary use. It probably checks error codes for most file system trouble, but it builds paths and up to 32760 strings, and its yields run other event handlers on this thread. A window that hands its own thread to a long operation should not depend on that operation never throwing.

The second weakness is in results that are formally fine. SearchResult has a stopped member, and neither handler reads it. A user who stops a search for *.jpg after 12 hits sees 12 files found matching "*.jpg", exactly the text of a finished search. A stopped folder count likewise presents partial numbers as "Total folders" and "Total files". The search also ends at kMaxSearchLines, and the status does not say that more files may exist.

The third weakness is in the input. SearchRoots skips folders that do not exist, by its own description. If the user types "*.jpg /media/crad" and that folder is missing, nothing remains to be walked, and the window most likely reports 0 files found matching "*.jpg". That sends the user looking for lost pictures instead of a typing mistake. Folder Info does check its path, but it throws away the error code, so a plain file and a path behind a folder without access both give "Path is invalid".

For the running state I want cleanup that is tied to scope. SearchUi already exists for the length of one search or count and already holds the window, so its constructor can set the state and its destructor can restore it. As a nested class of frmSearchDrives it has access to the private members, and the header needs no change. Restoring by hand in a catch block in each function would also work, but it would repeat the same statements on two paths in two places. The constructor takes the button and the caption to give back, because the two operations use different buttons.

The order in Zoekfiles needs care. The list is filled after running_ is cleared, and I want to keep that, so SearchUi lives in an inner block and showResult runs after the block ends. In the folder count only the status text follows the call, and setting a label handles no events, so SearchUi can live to the end of the try block there. In both handlers it is destroyed before the catch block runs, so the failure box opens with the buttons back to normal.

I catch std::exception in the two click handlers and not in the Zoekfiles member. That member is public and returns a SearchResult, so turning a failure into an empty result would hide it from a direct caller. It restores the window and lets the exception pass on. The handlers are where a user is waiting, so they set lblStatus to a short sentence and show a box with the sentence and the reason from what(). The label is set first, so that no leftover progress text remains behind the box. A failed search also clears List1, because the results of an earlier search next to "The search failed." could be mistaken for new ones.

For incomplete results I append a note to the existing status text instead of rewording it. With 12 hits and stopped set, the status becomes 12 files found matching "*.jpg" (stopped, incomplete). With 32760 lines and no stop, it ends in "(limit reached, there may be more)". The wording is cautious because exactly 32760 matches may exist. Stopping is tested first, since it says more when both are true. With 12 hits and a complete search the note is empty and the text is the same as today.

The drive check belongs in mnuFindFiles_Click, after SplitSearchText and before the search. It applies only when the drive text is not empty, because an empty text means every mounted drive and the root. For "*.jpg /media/crad" with that folder missing, the user now gets a box with "None of these drives or folders exists:" and /media/crad below it, and neither the list nor the status changes. If at least one named folder exists, the search runs and skips the others as it does now.

For Folder Info I ask std::filesystem::status instead of is_directory, because it gives both the type and the error code. A missing path can set the error code too, so not_found must be tested before the code, or a simple typing mistake would be reported as an access problem. A missing path keeps the exact text "Path is invalid". An existing file such as /home/list.txt gives "Path is invalid: it is not a folder" where it gives only "Path is invalid" today. Anything else gives "Path cannot be read:" with the path and the system's message.

The checks before the start cannot replace the handling of exceptions. A drive can be removed between the check and the walk, or during the walk, so both are needed. The new texts go through LoadStr with id 0 and an English default, like the neighbouring ones, and the box for a failed operation uses Icon::Critical while mistakes in the input keep Icon::Exclamation.

Tests should pin down the texts through a scripted Ui: the box for a drive text that names only missing folders, the three Folder Info messages, and the unchanged status of a complete search. A stop during the search should leave the note in lblStatus. For the exception path, a base Ui will not do as the source of the throw, because SearchUi overrides status and yield, but an event handler that throws during a yield is unreliable under Qt. A substitute utilities::Zoekfiles linked into the test is the safer way, with checks that running() is false and the caption is back afterwards.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "shell/ForwardingUi.h"
@@ -25,12 +26,53 @@
 using shell::LoadStr;
 
 namespace {
+
+// Why `path` cannot be counted, as text for the user; empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(found)) return {};
+    // A missing path can set ec as well, so its type is asked first.
+    if (found.type() == std::filesystem::file_type::not_found) return LoadStr(0, "Path is invalid");
+    if (!ec) return LoadStr(0, "Path is invalid: it is not a folder");
+    return LoadStr(0, "Path cannot be read:") + "\n" + path + "\n" + ec.message();
+}
+
+// What the status adds when `result` may lack something; empty for a complete one.
+std::string IncompleteNote(const utilities::SearchResult& result) {
+    if (result.stopped) return LoadStr(0, " (stopped, incomplete)");
+    if (result.lines.size() >= utilities::kMaxSearchLines) return LoadStr(0, " (limit reached, there may be more)");
+    return {};
+}
+
+// Tells the user that a search or count broke off. The label is set first, so no old progress
+// text stands behind the box.
+void ReportFailure(shell::Ui& ui, QLabel& label, const std::string& title, const std::string& text,
+                   const std::string& reason) {
+    label.setText(q(text));
+    ui.message(text + "\n" + reason, title, {shell::Buttons::OK, shell::Icon::Critical});
+}
+
 }  // namespace
 
-// The search's own status, yield and stop; questions go to the main window.
+// The search's own status, yield and stop; questions go to the main window. While one exists,
+// running_ is set and its button reads "&Stop!".
 class frmSearchDrives::SearchUi : public shell::ForwardingUi {
 public:
-    SearchUi(frmSearchDrives& w, shell::Ui& base) : ForwardingUi(base), w_(w) {}
+    // `idle` is the caption the button gets back at the end.
+    SearchUi(frmSearchDrives& w, shell::Ui& base, QPushButton& button, const std::string& idle)
+        : ForwardingUi(base), w_(w), button_(button), idle_(q(idle)) {
+        button_.setText(q(LoadStr(0, "&Stop!")));
+        w_.stop_ = false;
+        w_.running_ = true;
+    }
+    // Also runs when the search throws, so a failure leaves the window usable.
+    ~SearchUi() override {
+        button_.setText(idle_);
+        w_.running_ = false;
+    }
+    SearchUi(const SearchUi&) = delete;
+    SearchUi& operator=(const SearchUi&) = delete;
     void setCaption(const std::string&, const std::string&) override {}
     void setEnabled(const std::string&, bool) override {}
     void setVisible(const std::string&, bool) override {}
@@ -45,6 +87,8 @@
 
 private:
     frmSearchDrives& w_;
+    QPushButton& button_;
+    QString idle_;
 };
 
 frmSearchDrives::frmSearchDrives(shell::Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -83,14 +127,12 @@
 // running_ is set before the search so clicks during its yields stop it instead of starting a
 // second search.
 utilities::SearchResult frmSearchDrives::Zoekfiles(const std::string& spec, const std::string& drives) {
-    SearchUi ui(*this, ui_);
-    running_ = true;
-    stop_ = false;
-    CmdFind->setText(q(LoadStr(0, "&Stop!")));
-    // The search reports through the local SearchUi, which lives only for this call.
-    const utilities::SearchResult r = utilities::Zoekfiles(spec, drives, ui);
-    CmdFind->setText(q(LoadStr(0, "&Find File(s)...")));
-    running_ = false;
+    utilities::SearchResult r;
+    {
+        // The search reports through the local SearchUi, which lives only for this block.
+        SearchUi ui(*this, ui_, *CmdFind, LoadStr(0, "&Find File(s)..."));
+        r = utilities::Zoekfiles(spec, drives, ui);
+    }
     // The list is filled after running_ is cleared.
     showResult(r);
     return r;
@@ -116,32 +158,44 @@
     std::string spec, drives;
     // The typed text is split into the file pattern and the drives to search.
     utilities::SplitSearchText(*text, spec, drives);
-    const auto r = Zoekfiles(spec, drives);
-    // Replaces the search's last status, for example "12 files found matching "*.jpg"".
-    lblStatus->setText(q(std::to_string(r.lines.size()) + LoadStr(0, " files found matching ") + "\"" + spec + "\""));
+    // The search skips folders that do not exist. When none is left, the user is told so instead
+    // of reading that no files were found.
+    if (!drives.empty() && utilities::SearchRoots(drives).empty()) {
+        ui_.message(LoadStr(0, "None of these drives or folders exists:") + "\n" + drives,
+                    LoadStr(0, "Find File(s)"), {shell::Buttons::OK, shell::Icon::Exclamation});
+        return;
+    }
+    try {
+        const auto r = Zoekfiles(spec, drives);
+        // Replaces the search's last status, for example "12 files found matching "*.jpg"".
+        lblStatus->setText(q(std::to_string(r.lines.size()) + LoadStr(0, " files found matching ") + "\"" + spec +
+                             "\"" + IncompleteNote(r)));
+    } catch (const std::exception& e) {
+        // The results of an earlier search would look like those of this one.
+        List1->clear();
+        ReportFailure(ui_, *lblStatus, LoadStr(0, "Find File(s)"), LoadStr(0, "The search failed."), e.what());
+    }
 }
 
 void frmSearchDrives::mnuFolderInfo_Click() {
     const auto path = ui_.input(LoadStr(0, "Enter a valid explicit path:"), LoadStr(0, "Folder Info"), "/");
     if (!path || path->empty()) return;
-    std::error_code ec;
-    // Any error checking the path counts as not a folder, and the user is told the path is
-    // invalid.
-    if (!std::filesystem::is_directory(*path, ec)) {
-        ui_.message(LoadStr(0, "Path is invalid"), LoadStr(0, "Folder Info"), {shell::Buttons::OK, shell::Icon::Exclamation});
+    const std::string problem = FolderProblem(*path);
+    if (!problem.empty()) {
+        ui_.message(problem, LoadStr(0, "Folder Info"), {shell::Buttons::OK, shell::Icon::Exclamation});
         return;
     }
-    SearchUi ui(*this, ui_);
-    running_ = true;
-    stop_ = false;
-    // Only the Folder Info button changes caption here, though either button stops the count.
-    CmdFolderInfo->setText(q(LoadStr(0, "&Stop!")));
-    const auto r = utilities::FolderInfo(*path, ui);
-    CmdFolderInfo->setText(q(LoadStr(0, "&Folder Info...")));
-    running_ = false;
-    // Shows, for example, "Folder Info for: /   Total folders: 40   Total files: 900".
-    lblStatus->setText(q(LoadStr(0, "Folder Info for: ") + *path + "   " + LoadStr(0, "Total folders: ") +
-                         std::to_string(r.folders) + "   " + LoadStr(0, "Total files: ") + std::to_string(r.files)));
+    try {
+        // Only the Folder Info button changes caption here, though either button stops the count.
+        SearchUi ui(*this, ui_, *CmdFolderInfo, LoadStr(0, "&Folder Info..."));
+        const auto r = utilities::FolderInfo(*path, ui);
+        // Shows, for example, "Folder Info for: /   Total folders: 40   Total files: 900".
+        lblStatus->setText(q(LoadStr(0, "Folder Info for: ") + *path + "   " + LoadStr(0, "Total folders: ") +
+                             std::to_string(r.folders) + "   " + LoadStr(0, "Total files: ") +
+                             std::to_string(r.files) + IncompleteNote(r)));
+    } catch (const std::exception& e) {
+        ReportFailure(ui_, *lblStatus, LoadStr(0, "Folder Info"), LoadStr(0, "The folder count failed."), e.what());
+    }
 }
 
 }  // namespace hx::gui
